When a demo-trace run differs from its golden file, the failure shows only the first differing line on each side. If one trace is just longer, it shows only two line counts. The golden files are meant to be read step by step, so this is too little to tell a wrong step from a missing or extra one.

A failing golden comparison should show the neighbouring steps of both traces around the first difference and the arguments of the run. It should also keep the run's whole output in the test temp directory and say where. What passes or fails must stay the same.

The comparison walks both traces up to the shorter length and stops at the first unequal pair with ASSERT_EQ, naming the golden file and the line number. If the common part agrees, EXPECT_EQ compares got.size() with want.size() and names only the file. Both checks are right about whether the traces agree. The weakness is what they leave the reader with afterwards.

The comment at the top says each golden file was read step by step against the animation's description, and that a difference is a change of what the student sees. Somebody who gets a failure therefore has to judge a step in its sequence. One line from each side does not allow that, because a changed step and an inserted step look the same: in both cases line k differs. The size check is worse, since it does not even show which step is missing or extra.

Suppose the traces first disagree at line 7. Today the message holds line 7 of each side and nothing about lines 6 or 8. With three lines of context, each side prints lines 4 to 10 where they exist, with line 7 marked. If the run inserted one step, its line 8 is then the golden file's line 7, and that is visible at once.

Now suppose the golden file has 40 lines and the run gives only the first 38 of them. The loop passes, and the failure amounts to 38 against 40. With the new report the first difference is at index 38. The golden side shows lines 36 to 40 with line 39 marked, and the other side shows lines 36 to 38 and then states that the trace ends after 38 lines. The lost steps can be read straight from the failure.

I find the position with std::mismatch over both ranges, which stops at the shorter end as the loop does now. If the position equals both sizes, the traces agree and the test returns. Otherwise I build the report once and keep the two existing checks: ASSERT_EQ on the pair when both sides have a line there, and EXPECT_EQ on the sizes when one side has run out. In that second case the position equals exactly one of the sizes, so the sizes differ and the check must fail. The early return therefore hides nothing, and gtest still prints its own comparison of the two values.

Context alone does not help when a change to the animation shifts a long stretch of the trace, so the whole output is worth keeping too. RunDemoTrace already collects it in run.out. I write that raw text to a file in ::testing::TempDir(), named after the golden file with a got- prefix, so cases with different golden files do not overwrite each other. I considered a switch that rewrites the golden files in place, but that would make it easy to check in a trace nobody has read, which goes against the opening comment. A copy outside the source folder can be compared with an ordinary diff tool, and the decision stays with a person.

The edge cases are mostly at the ends. A difference at index 0 must not make the start of the context wrap below zero, so I subtract the smaller of the index and the context size. An empty output then gives lines 1 to 4 of the golden file, if it has that many, against a remark that the trace ends after 0 lines. If the temp file cannot be written, the report says so in place of the path, and the real failure still stands. A passing run writes nothing, and it also does not remove a file left by an earlier failure.

The report also carries the arguments passed to demo-trace, because the golden file's name does not give the exact command line, and the next step after a failure is usually to run the tool by hand. I leave PrintTo as it is: its text may feed test listings, and the arguments are only useful once something has failed. The loop already relies on std::min without including algorithm itself, so I include that header now that the file needs std::mismatch as well.

No new case is needed, since every existing golden case goes through the same comparison. To check the report, I would alter one line in a local copy of a golden file, then cut its last two lines, and read both messages. The first should mark the altered line on both sides, and the second should mark the first extra line of the run.

@@ -1,8 +1,10 @@
 // Whole runs of demo-trace against checked-in traces. Each file under golden/ was read step
 // by step against the animation's description before it was checked in; a difference here
-// is a change of what the student sees.
+// is a change of what the student sees. The failure then shows the steps round the first
+// difference on both sides, and where the whole output of the run was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,18 @@
     return out;
 }
 
+// The lines round index `at`, numbered from 1, with the one at `at` marked. Says where the
+// trace ends when it has no such line.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kContext = 3;
+    const size_t end = std::min(at + kContext + 1, lines.size());
+    std::ostringstream out;
+    for (size_t k = at - std::min(at, kContext); k < end; ++k)
+        out << (k == at ? "> " : "  ") << k + 1 << ": " << lines[k] << "\n";
+    if (at >= lines.size()) out << "> (the trace ends after " << lines.size() << " lines)\n";
+    return out.str();
+}
+
 struct Golden {
     const char* data;  // under tests/rindle/golden/
     int sort;
@@ -27,6 +41,17 @@
 };
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << g.expect;
+}
+
+// Keeps the whole output of a run that differs, to be read or compared with the golden file.
+// Returns its path, or a remark when it cannot be written.
+std::string SaveTrace(const Golden& g, const std::string& output) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / (std::string("got-") + g.expect)).string();
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return file ? path : "(cannot write " + path + ")";
 }
 
 class GoldenTrace : public ::testing::TestWithParam<Golden> {};
@@ -52,9 +77,20 @@
 
     const std::vector<std::string> got = SplitLines(output);
     const std::vector<std::string> want = SplitLines(expected.str());
-    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        ASSERT_EQ(got[k], want[k]) << g.expect << " line " << k + 1;
-    EXPECT_EQ(got.size(), want.size()) << g.expect;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    if (at == got.size() && at == want.size()) return;
+
+    // The traces differ: one of the two checks below fails, and carries this report.
+    std::ostringstream report;
+    report << "\ndemo-trace " << args << "\n"
+           << "expected:\n" << Around(want, at)
+           << "got:\n" << Around(got, at)
+           << "whole output: " << SaveTrace(g, output);
+    if (at < got.size() && at < want.size()) {
+        ASSERT_EQ(got[at], want[at]) << g.expect << " line " << at + 1 << report.str();
+    }
+    EXPECT_EQ(got.size(), want.size()) << g.expect << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
